The progress tests cannot tell a value that a setter leaves alone from one that it resets. The diamond flag, the stars-improved flag and the daily-challenge percentages are unset before the call, and so are the counters in the rows with fewer or equal stars. A setter that clears them on a repeated or lower result still passes, and one comment even says the improved flag must then be false. Using a booster is likewise only checked where the count ends at 0. The tests should catch such losses, because they would cost players earned progress.

The contract for the reached level and for the stars is that a repeated or lower result changes nothing. These tests are meant to pin that down, but they check it in a state where nothing is there to be lost. Each test starts from an empty store, in which a key that was never written reads 0 or false. A side effect that is expected to stay away is therefore compared with the same value that a wrong reset would produce.

The diamond flag shows this most plainly. `OnlyRises` stores the old level, calls `setReachLevel` and compares `savedBool("IsDiamondGet")` with the row. For the row `Lower`, 7 is stored, 5 is passed and false is expected. Suppose the setter wrote the result of `level > stored` into the flag on every call. It would write false for 5 against 7, and the row would pass, although a player whose flag was already set would have lost it.

When that row starts with the flag set, it expects true after the same call. The wrong setter still writes false, so the check fails, while a setter that really does nothing for a lower level leaves true and passes. For this reason `ReachCase` needs the flag both before and after the call, and the lower and equal levels each need a row that starts from a set flag. I keep the rows that start from an unset flag, because they catch the opposite mistake of setting it without a rise.

The stars test has the same gap and also states a wrong rule. Its comment says that the flag read by `getIsUnlockLevel` must be false for an equal or lower result, and the check computes that as `c.after != c.stored`. `Progress.h` says that fewer or equal stars change nothing, and that the level map shows and clears this flag. If an earlier level set the flag and the map has not cleared it yet, an equal result has to leave it true. The present expectation holds only because the flag is never set before the call.

Take the row `Equal`, with 2 stars stored and 2 passed. Today the expression is `2 != 2`, so the test expects false, which is also what a setter that clears the flag would give. With the flag set beforehand and the expected value taken from the row, the same call must leave true. The formula cannot express that, because the right answer depends on the old flag as well as on the stars, so the expectation has to be a value in the row.

The daily-challenge figures are weak in the same way. The rows `Fewer` and `Equal` start the kind 5 counter at 0 and expect 0, and the kind 3 counter is always 0 before the call. Both percentages also start unset in every row. A setter that reset them on a worse result would pass, and so would one that assigned 1 to the kind 3 counter on a rise instead of adding 1, because the only values expected there are 0 and 1.

I therefore group what a rise touches into one small struct, `StarEffects`, and give each row one such set before the call and one after it. I considered adding more plain columns to `StarCase`, but it already has nine fields, and five old values next to five new ones would make a row hard to read and easy to misalign. With the struct, a row that must change nothing uses the same constant on both sides, which states the rule directly.

That constant is `kUnderWay`: the flag is set, the kind 5 counter is 1 at a third of 100, and the kind 3 counter is 4 at 80. With 3 stars stored and 2 passed, all five values must come back unchanged. With 1 star stored and 3 passed, the kind 5 counter becomes 2, which is 200/3 percent of its target of three, and the kind 3 counter becomes 5, which is 100 percent. An assignment of 1 would now fail against the expected 5. I keep both new counters within their targets, since going past a target is a separate question.

The old percentages have to be in place before the call, and I write them with `addDailyChallengeProgress`, because the percentage has no raw key in this test and that function is its public setter. Despite its name, I expect it to store the percentage and not to sum it, because `DailyChallenge.h` defines the percentage as count divided by target, times 100. The row that completes kind 5 now starts at 200/3 percent and still expects exactly 100, so it would also show a rise that added to the old percentage instead of replacing it.

The booster rows have a smaller form of the same problem. `UseWithNone` and `UseLast` both end at 0, so a setter that emptied the count on any use would satisfy both. A row with 3 owned and an argument of -1 must end at 2. This is the case in which the remaining boosters could be lost, and it needs no change to the test body.

Everything that is checked today stays checked. The existing row names and the values passed to the setters remain, and so do the expected levels, stars, flags, counters and percentages. The row `MoreCompletesKindFive` gains a starting percentage that matches its counter of 2, and the other existing rows still start from unset effects. Writing false or 0 explicitly reads the same as a key that was never written, so these rows lose nothing by it.

The comments have to follow. The opening comment should say why some rows start from effects that are already present, or a later reader may take them for duplicates. The comment above the star rows says that fewer or equal stars leave both counters at 0, which is true only when they start there, so it must say that they stay as they were. Nothing outside the tests needs to change, because the program's documented behaviour is already what the new rows ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved progress of a player: the highest level reached, stars per level, booster
  * counts and a few flags. The first two only ever rise, and a rise has side effects that a
- * repeated or lower result must not have. Each row stores the old value under its raw key, calls
- * the setter once, and compares the getter and the side effects.
+ * repeated or lower result must not have. Each row stores the old values, calls the setter once,
+ * and compares the getter and the side effects. Some rows start with the side effects already
+ * present: from an empty store, a value left alone and a value reset to 0 or false look the same.
  */
 #include "rules/DailyChallenge.h"
 #include "rules/Progress.h"
@@ -16,65 +17,91 @@
   int stored;
   int level;
   int after;
-  bool diamondFlag;
+  bool flagBefore;  // the diamond flag
+  bool flagAfter;
 };
 
 class ReachLevel : public RulesFixture, public ::testing::WithParamInterface<ReachCase> {};
 
 // The diamond flag is set only when the stored level really rises: 7 to 8 sets it, while 7 again
-// or 5 changes nothing. A first launch counts as a rise from 0 to 1.
+// or 5 leaves it as it was, set or not. A first launch counts as a rise from 0 to 1.
 TEST_P(ReachLevel, OnlyRises) {
   const ReachCase& c = GetParam();
   saveInt("ReachLevel", c.stored);
+  saveBool("IsDiamondGet", c.flagBefore);
   setReachLevel(c.level);
   EXPECT_EQ(getReachLevel(), c.after);
-  EXPECT_EQ(savedBool("IsDiamondGet"), c.diamondFlag);
+  EXPECT_EQ(savedBool("IsDiamondGet"), c.flagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReachLevel,
-                         ::testing::Values(ReachCase{"Lower", 7, 5, 7, false}, ReachCase{"Same", 7, 7, 7, false},
-                                           ReachCase{"Higher", 7, 8, 8, true}, ReachCase{"FirstLaunch", 0, 1, 1, true}),
+                         ::testing::Values(ReachCase{"Lower", 7, 5, 7, false, false},
+                                           ReachCase{"LowerKeepsFlag", 7, 5, 7, true, true},
+                                           ReachCase{"Same", 7, 7, 7, false, false},
+                                           ReachCase{"SameKeepsFlag", 7, 7, 7, true, true},
+                                           ReachCase{"Higher", 7, 8, 8, false, true},
+                                           ReachCase{"FirstLaunch", 0, 1, 1, false, true}),
                          CaseName());
+
+// What a rise changes besides the stars themselves.
+struct StarEffects {
+  bool improved;      // the flag getIsUnlockLevel reads
+  int withoutLosing;  // daily counter of kind 5
+  float withoutLosingProgress;
+  int completed;  // daily counter of kind 3
+  float completedProgress;
+};
 
 struct StarCase {
   const char* name;
   int stored;
   int stars;
-  int withoutLosingBefore;  // daily counter of kind 5
   int after;
-  int withoutLosingAfter;
-  float withoutLosingProgress;
-  int completedAfter;  // daily counter of kind 3, 0 before
-  float completedProgress;
+  StarEffects before;
+  StarEffects expected;
 };
 
 class LevelStars : public RulesFixture, public ::testing::WithParamInterface<StarCase> {};
 
-// The stored stars and the daily counter are written directly, so the single setLevelStar call is
-// the only source of the changes checked below.
+// The stored stars and the old effects are written first, each on its own, so the single
+// setLevelStar call is the only source of the changes checked below.
 TEST_P(LevelStars, RiseAndCountTowardTwoDailyChallenges) {
   const StarCase& c = GetParam();
   saveInt("LevelStar12", c.stored);
-  saveInt("DailyChallengeAddPlayLevelWithoutLosingCustomer", c.withoutLosingBefore);
+  setIsUnlockLevel(c.before.improved);
+  saveInt("DailyChallengeAddPlayLevelWithoutLosingCustomer", c.before.withoutLosing);
+  addDailyChallengeProgress(DC_PLAY_WITHOUT_LOSING, c.before.withoutLosingProgress);
+  saveInt("DailyChallengeAddCompleteLevel", c.before.completed);
+  addDailyChallengeProgress(DC_COMPLETE_LEVEL, c.before.completedProgress);
   setLevelStar(12, c.stars);
   EXPECT_EQ(getLevelStar(12), c.after);
-  // This flag tells whether the call raised the stars, so it must be false for an equal or lower
-  // result.
-  EXPECT_EQ(getIsUnlockLevel(), c.after != c.stored);
-  EXPECT_EQ(savedInt("DailyChallengeAddPlayLevelWithoutLosingCustomer"), c.withoutLosingAfter);
-  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_PLAY_WITHOUT_LOSING), c.withoutLosingProgress);
-  EXPECT_EQ(savedInt("DailyChallengeAddCompleteLevel"), c.completedAfter);
-  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_COMPLETE_LEVEL), c.completedProgress);
+  // A rise sets this flag. An equal or lower result leaves it as it was, since the level map is
+  // what clears it.
+  EXPECT_EQ(getIsUnlockLevel(), c.expected.improved);
+  EXPECT_EQ(savedInt("DailyChallengeAddPlayLevelWithoutLosingCustomer"), c.expected.withoutLosing);
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_PLAY_WITHOUT_LOSING), c.expected.withoutLosingProgress);
+  EXPECT_EQ(savedInt("DailyChallengeAddCompleteLevel"), c.expected.completed);
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_COMPLETE_LEVEL), c.expected.completedProgress);
 }
 
 // A rise adds one to both counters, whatever the number of stars. Kind 5 needs three, so a counter
 // of 2 becomes 3 and gives 100, while a first one gives a third. Kind 3 needs five, so one gives
-// 20. Fewer or equal stars leave both at 0.
+// 20. Fewer or equal stars leave both as they were; the rows that start from kUnderWay tell that
+// from a reset to 0.
+constexpr StarEffects kNothingYet{false, 0, 0, 0, 0};
+constexpr StarEffects kUnderWay{true, 1, 100.0f / 3.0f, 4, 80};
+
 INSTANTIATE_TEST_SUITE_P(Stars, LevelStars,
-                         ::testing::Values(StarCase{"Fewer", 3, 2, 0, 3, 0, 0, 0, 0},
-                                           StarCase{"Equal", 2, 2, 0, 2, 0, 0, 0, 0},
-                                           StarCase{"MoreCompletesKindFive", 2, 3, 2, 3, 3, 100, 1, 20},
-                                           StarCase{"FirstStar", 0, 1, 0, 1, 1, 100.0f / 3.0f, 1, 20}),
+                         ::testing::Values(StarCase{"Fewer", 3, 2, 3, kNothingYet, kNothingYet},
+                                           StarCase{"FewerUnderWay", 3, 2, 3, kUnderWay, kUnderWay},
+                                           StarCase{"Equal", 2, 2, 2, kNothingYet, kNothingYet},
+                                           StarCase{"EqualUnderWay", 2, 2, 2, kUnderWay, kUnderWay},
+                                           StarCase{"MoreCompletesKindFive", 2, 3, 3,
+                                                    {false, 2, 200.0f / 3.0f, 0, 0}, {true, 3, 100, 1, 20}},
+                                           StarCase{"MoreCompletesKindThree", 1, 3, 3,
+                                                    kUnderWay, {true, 2, 200.0f / 3.0f, 5, 100}},
+                                           StarCase{"FirstStar", 0, 1, 1,
+                                                    kNothingYet, {true, 1, 100.0f / 3.0f, 1, 20}}),
                          CaseName());
 
 struct BoosterCase {
@@ -97,7 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Boosters,
                          ::testing::Values(BoosterCase{"UseWithNone", 0, -1, 0}, BoosterCase{"Buy", 1, 5, 6},
-                                           BoosterCase{"UseLast", 1, -1, 0}),
+                                           BoosterCase{"UseLast", 1, -1, 0},
+                                           BoosterCase{"UseOneOfThree", 3, -1, 2}),
                          CaseName());
 
 // The store is empty at the start, so the first reads show the default. The last two checks read
